Looking up a level by scene name and asking which pack it belongs to should both follow the build in force, but today they can disagree with it. If the current build or its pack flags change after the level lists were made, `GetLevelFromAll` still searches the old lists. `GetWhichPack` ignores which packs are active, so a record shared with an inactive pack can be credited to that pack. Level completion then works with a pack the player cannot play. While a build is set, both answers should match what it plays. Records held by a single list must keep their present pack.

Two lookups have to agree here. `GetLevelFromAll` turns a scene name into a `LevelData` record, and `GetWhichPack` turns a record into a pack. `GameManager` chains them: it looks up the active scene, then asks for the pack of the record it gets. If the two rest on different ideas of what the build plays, the pack attached to the current level is wrong.

The first problem is that `GetLevelFromAll` walks `currentBuildLevelLists`, a copy that `RecreateList` fills from the flags at the moment it is called. The catalogue loader calls it after loading, but `currentBuild` is a public pointer and the flags on `AppBuild` are public as well. Anyone can change either of them without calling `RecreateList`, and from then on the search uses the old set of lists. Accessors such as `winterPackActive()` read the current build directly, so the same `App` object can say a pack is off while still returning that pack's levels.

The second problem is in `GetWhichPack`. It tests the winter list, then the tile shifting list, then the house building list, and returns the first one that holds the record. It never asks whether that pack is active. `LevelList` stores plain pointers, so nothing prevents one record from appearing in two lists. When that happens, the fixed order decides the answer instead of the build.

Take a build with `winterLevelsActive` false and `tileShiftingLevelsActive` true, and a record X held by both packs. The scene search reaches X through the tile shifting list, the only active one of the two. Under the present lines `GetWhichPack` returns `WINTER`, because that list is tested first. Level completion skips any pack for which `LevelPackActive` is false, so it probably passes over a pack the player is actually in. With the new lines the winter match is only remembered, the tile shifting match is found active, and the result is `TILE_SHIFTING`.

For the stale lists, suppose `RecreateList` runs while only `winterLevelsActive` is true, and afterwards that flag goes false and `tileShiftingLevelsActive` goes true. The stored vector still holds the main list and the winter list, so the loop finds winter scenes and misses tile shifting ones. Once the lists are derived at lookup time, the loop walks the main list and the tile shifting list. A scene that only the tile shifting pack holds is then found without another call to `RecreateList`.

I could instead require callers to run `RecreateList` after every change, but that rule is exactly what is easy to forget, and public fields give no place to enforce it. Refreshing the vector inside `GetLevelFromAll` does not fit either, since the function is const. So I put the derivation into one file-local function, `ListsInForce`, which both `RecreateList` and the lookup use. There is then a single definition of what the build plays, and `currentBuildLevelLists` remains available to any code that reads it.

The order of the lists matters, because the first match wins when two lists contain the same scene name. `RecreateList` now appends the main list, winter, tile shifting and house building, in that order. `AllValues` for `LevelPack` lists the packs in the same order after `UNDEFINED`, so iterating over it preserves the sequence. I have to skip `UNDEFINED` explicitly, since it has no list. A null list pointer still goes into the vector as it does now, and the loop already passes over null entries.

Without a build there are no flags to follow. In that case I let the lookup use `currentBuildLevelLists` as it stands, which is today's behaviour and keeps an `App` whose lists were filled by hand working. `RecreateList` without a build still leaves the vector empty, because the helper returns an empty vector.

In `GetWhichPack` I do not want to answer `UNDEFINED` merely because a pack is inactive. A record that sits only in an inactive winter pack gets `WINTER` today, and the game start code also asks for a record's pack, so that answer has to stay. Hence the first inactive match is kept as a fallback and returned if no active pack holds the record. With no build set, every pack probably counts as inactive, and the fallback then gives the same first match as before.

The main campaign needs its own rule. If a record is in the main list and also in an inactive pack, the build reaches it only through the campaign, so reporting the inactive pack is wrong. The new code returns `UNDEFINED` there. If an active pack shares a record with the main list, the pack still wins, as it does now. A null record matches no list, because the `holds` lambda rejects it, and the result stays `UNDEFINED`.

The extra cost is a small vector per lookup, at most four pointers, which is negligible if lookups happen around scene changes, as I expect. Tests should pin the shared record with winter off and tile shifting on, the record shared between the main list and an inactive pack, and the record held only by an inactive pack. Another should switch flags after `RecreateList` and check that a scene from the newly active pack is found while one from the deactivated pack is not. A last one should confirm that an `App` with no build still searches lists placed in `currentBuildLevelLists` by hand.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The lists the current build plays, read from its flags as they stand now: the main campaign
+// first, then each active pack. Empty without a build.
+std::vector<LevelList*> ListsInForce(const App& app) {
+    std::vector<LevelList*> lists;
+    if (!app.currentBuild) return lists;
+    lists.push_back(app.currentBuild->mainLevelList);
+    for (App::LevelPack pack : AllValues(App::LevelPack::UNDEFINED)) {
+        if (pack == App::LevelPack::UNDEFINED) continue;
+        if (app.LevelPackActive(pack)) lists.push_back(app.GetPackLevels(pack));
+    }
+    return lists;
+}
+
+} // namespace
 
 std::vector<std::weak_ptr<App>>& App::Loaded() {
     static std::vector<std::weak_ptr<App>> loaded;
@@ -32,16 +49,14 @@
 }
 
 void App::RecreateList() {
-    currentBuildLevelLists.clear();
-    if (!currentBuild) return;
-    currentBuildLevelLists.push_back(currentBuild->mainLevelList);
-    if (currentBuild->winterLevelsActive) currentBuildLevelLists.push_back(winterLevelPack);
-    if (currentBuild->tileShiftingLevelsActive) currentBuildLevelLists.push_back(tileShiftingLevelPack);
-    if (currentBuild->houseBuildingLevelsActive) currentBuildLevelLists.push_back(houseBuildingLevelPack);
+    currentBuildLevelLists = ListsInForce(*this);
 }
 
 LevelData* App::GetLevelFromAll(const std::string& sceneName) const {
-    for (LevelList* list : currentBuildLevelLists) {
+    // The build may have changed since RecreateList, so its lists are read afresh. Without a
+    // build there is nothing to read, and the lists already set are searched.
+    const std::vector<LevelList*> lists = currentBuild ? ListsInForce(*this) : currentBuildLevelLists;
+    for (LevelList* list : lists) {
         if (!list) continue;
         for (LevelData* level : list->GetAllLevelList())
             if (level && level->GetSceneName() == sceneName) return level;
@@ -81,10 +96,16 @@
         const auto& all = list->GetAllLevelList();
         return std::find(all.begin(), all.end(), levelData) != all.end();
     };
-    if (holds(winterLevelPack)) return LevelPack::WINTER;
-    if (holds(tileShiftingLevelPack)) return LevelPack::TILE_SHIFTING;
-    if (holds(houseBuildingLevelPack)) return LevelPack::HOUSE_BUILDING;
-    return LevelPack::UNDEFINED;
+    // Lists may share a record. A pack the build plays wins over one it leaves out, and so does
+    // the main campaign; an inactive pack is the answer only when nothing in force holds it.
+    LevelPack inactivePack = LevelPack::UNDEFINED;
+    for (LevelPack pack : AllValues(LevelPack::UNDEFINED)) {
+        if (pack == LevelPack::UNDEFINED || !holds(GetPackLevels(pack))) continue;
+        if (LevelPackActive(pack)) return pack;
+        if (inactivePack == LevelPack::UNDEFINED) inactivePack = pack;
+    }
+    if (holds(mainLevels())) return LevelPack::UNDEFINED;
+    return inactivePack;
 }
 
 const char* App::LevelPackName(LevelPack pack) {
